The cycle search tests mostly check how many cycles of a length are found, plus the number of entries in each. A search that lists one square twice and misses another, or returns a walk that visits a vertex twice, still passes when the total happens to match. Counted cycles should also be checked for being closed, simple, linked through current neighbours and pairwise different. The tests on shared edges and on the 3x3 grid should name the triangles, squares and outer ring they expect, so that a wrong cycle fails with a readable message.

The helper `countCycles` runs `findCycles` without using edges, checks that each result has `length + 1` entries, and returns `cycles.count`. Nothing in it looks at the vertices inside a cycle. Its callers therefore learn how many results came back and how long they are, but not whether those results are cycles of the graph.

This matters most in the test with three triangles on the edge 0-1. Its comment names the squares 0-2-1-3, 0-2-1-4 and 0-3-1-4 as the ones that remain once the shared edge is used up, yet the check behind it is only a count of 3. If the search returned 0-2-1-3 twice and lost 0-3-1-4, the count would still be 3 and each result would still have 5 entries, so the present lines would pass.

A second example is a walk such as 0, 2, 0, 3, 0 reported as a square. It has 5 entries, which is what `countCycles` asks for at length 4, so it counts as a square today. The header promises simple cycles, each listed once whichever vertex it starts at and whichever way it runs, and that promise is what I want the helper to check.

I put the general properties into the shared search helper rather than into single tests, because every caller of `countCycles` then gets the stricter check with no change at its own call. `expectSimpleCycle` looks at one result: the entry count, the start repeated at the end, a neighbour link for each step, and no vertex met twice. The entry count becomes an assertion that leaves the function, because the later checks index up to `length` and must not read past a short result.

The repeated vertex check relies on `SubSet::find`, which answers the first occurrence by identity. For the walk 0, 2, 0, 3, 0, looking up the entry at index 2 gives position 0, so comparing the position with the index fails. For a proper square 0, 2, 1, 3, 0, the entries at indices 0 to 3 are each found at their own index. The closing entry is left out of that loop, since it is meant to equal the start, and the loop stops before `length`.

For the links I use the neighbour lists and not `findEdge`. An edge used twice stays stored, and the test on shared edges confirms that `findEdge` still answers it, while the two ends drop out of each other's lists. A check through `findEdge` would accept a cycle that runs along a used-up edge. The neighbour lists reject it, and that is the behaviour this test is about.

`searchCycles` also compares each result with the ones listed before it through `isSameSet`, so a rotated or reversed duplicate fails. The work is quadratic in the number of results, but the graphs in these tests are small, so I do not expect the cost to matter. The function returns the list, and `countCycles` becomes its count, so existing calls keep their meaning.

Where the expected cycles are few enough to write down, I name them. `expectCycles` takes closed id lists, compares the totals and looks up each wanted cycle with `findCycle`. Since that lookup ignores start and direction, the tests do not depend on the order in which the search walks a cycle. As long as the wanted cycles differ from each other, an equal total together with a hit for each of them means that the list holds exactly those cycles. In the lost square example, the lookup of 0-3-1-4 misses and the message prints its ids, and the pairwise comparison reports the duplicate as well.

The grid test gets the same treatment. Its first search uses edges, so I pass the list it already has to `expectCycles` and name the four unit squares, for example 0, 1, 4, 3, 0. The comment further down says that only the outer 8-cycle is left once the inner edges are unlinked, but the line after it only shows that no new square is found. Searching length 8 and expecting 0, 1, 2, 5, 8, 7, 6, 3, 0 pins the other half of that comment. This search passes false for the edge use, so it does not disturb what the test has set up.

I considered comparing results as literal vertex sequences, which would need less code per check. It would tie the tests to the starting vertex and direction of each result, which is a separate matter that the grid test already looks at for its first cycle. The expectations here rest on the header's contract and on the shape of the graphs, so they should hold for the library as it stands. What they add is that a right total made of wrong cycles no longer passes.

@@ -50,15 +50,46 @@
     return c;
 }
 
-// Passing false leaves edge use untouched, so counts at different lengths do not affect one
-// another. A cycle of length n has n + 1 entries.
-int countCycles(Graph &g, int length)
+// A cycle of length n has n + 1 entries, the last being the start again. No vertex is met twice
+// before that, and each step follows a link that the neighbour lists still hold.
+void expectSimpleCycle(const Cycle &c, int length)
+{
+    ASSERT_EQ(c.count, length + 1);
+    EXPECT_EQ(c[length], c[0]);
+    int pos = 0;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_TRUE(c[i]->neighbours.find(c[i + 1], pos)) << "no link after entry " << i;
+        // find answers the first occurrence, so an earlier position means a repeated vertex.
+        c.find(c[i], pos);
+        EXPECT_EQ(pos, i) << "vertex met twice";
+    }
+}
+
+// Passing false leaves edge use untouched, so searches at different lengths do not affect one
+// another. Each cycle found is checked by itself and against the ones listed before it.
+ZQ::List<Cycle> searchCycles(Graph &g, int length)
 {
     ZQ::List<Cycle> cycles;
     g.findCycles(length, cycles, false);
-    for (int i = 0; i < cycles.count; ++i)
-        EXPECT_EQ(cycles[i].count, length + 1);
-    return cycles.count;
+    for (int i = 0; i < cycles.count; ++i) {
+        expectSimpleCycle(cycles[i], length);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(GraphAlgorithm::isSameSet(cycles[j], cycles[i])) << "cycles " << j << " and " << i;
+    }
+    return cycles;
+}
+
+int countCycles(Graph &g, int length) { return searchCycles(g, length).count; }
+
+// The list holds exactly the wanted cycles, given as closed id lists that differ from one another.
+// Their order in the list, their starts and their directions do not matter.
+void expectCycles(Graph &g, const ZQ::List<Cycle> &cycles, const std::vector<std::vector<int>> &wanted)
+{
+    EXPECT_EQ(cycles.count, static_cast<int>(wanted.size()));
+    int index = -1;
+    for (const std::vector<int> &ids : wanted)
+        EXPECT_TRUE(GraphAlgorithm::findCycle(cycles, cycleOf(g, ids), index))
+            << "missing " << ::testing::PrintToString(ids);
 }
 
 // Gives n(n - 1) / 2 edges, for example 6 for K4.
@@ -195,7 +226,7 @@
     Graph g;
     // The triangles 0-2-1, 0-3-1 and 0-4-1 all share the edge 0-1.
     build(g, {{0, 1}, {0, 2}, {2, 1}, {0, 3}, {3, 1}, {0, 4}, {4, 1}});
-    EXPECT_EQ(countCycles(g, 3), 3);
+    expectCycles(g, searchCycles(g, 3), {{0, 2, 1, 0}, {0, 3, 1, 0}, {0, 4, 1, 0}});
     g.useCycleEdges(cycleOf(g, {0, 2, 1, 0}));
     GraphAlgorithm::Edge *shared = g.findEdge(vertex(g, 0), vertex(g, 1));
     ASSERT_NE(shared, nullptr);
@@ -209,7 +240,8 @@
     EXPECT_FALSE(vertex(g, 1)->neighbours.find(vertex(g, 0), pos));
     EXPECT_EQ(g.findEdge(vertex(g, 0), vertex(g, 1)), shared);  // still stored
     EXPECT_EQ(countCycles(g, 3), 0);                           // the third triangle ran along it
-    EXPECT_EQ(countCycles(g, 4), 3);                           // the squares around it remain
+    // The squares around it remain.
+    expectCycles(g, searchCycles(g, 4), {{0, 2, 1, 3, 0}, {0, 2, 1, 4, 0}, {0, 3, 1, 4, 0}});
 
     // A third use of an edge is reported and leaves the edge linked.
     Graph h;
@@ -233,6 +265,9 @@
     ZQ::List<Cycle> cycles;
     EXPECT_TRUE(g.findCycles(4, cycles, true));
     EXPECT_EQ(cycles.count, 4);
+    // The unit squares, row by row.
+    expectCycles(g, cycles,
+                 {{0, 1, 4, 3, 0}, {1, 2, 5, 4, 1}, {3, 4, 7, 6, 3}, {4, 5, 8, 7, 4}});
     int unlinked = 0;
     for (int i = 0; i < g.edges.count; ++i)
         unlinked += g.edges.items[i]->useCount == -1 ? 1 : 0;
@@ -240,6 +275,7 @@
     // With the inner edges unlinked, only the outer 8-cycle is left, so a second search finds no
     // square and answers false.
     EXPECT_FALSE(g.findCycles(4, cycles, true));
+    expectCycles(g, searchCycles(g, 8), {{0, 1, 2, 5, 8, 7, 6, 3, 0}});
     // A cycle is listed from the earliest vertex towards its earlier-listed neighbour.
     EXPECT_EQ(static_cast<IntVertex *>(cycles[0].items[0])->id, 0);
     EXPECT_EQ(static_cast<IntVertex *>(cycles[0].items[1])->id, 1);
